When a drag begins, an item that has an image but a dragging frame of zero width and height keeps that frame, so nothing says where or how large its image should appear. Each source has to repeat the image's size and work out a position itself.

Such an item should start the drag with a frame of its image's size. If its frame has an origin, that origin stays. If the frame is the zero rectangle, the image is centred on the pointer, and further items like it are each stepped a few points right and down. Items without an image, with an image of no area, or with a sized frame stay as they are.

`DraggingItem::setDraggingFrame` stores the frame and the image exactly as given and never compares them. `View::beginDraggingSession` works out where the drag starts and then goes on to the pasteboard, without looking at the items' frames in between. An item with a 60 by 40 image and the zero rectangle therefore enters the drag with a frame of no area at the view's origin, even though the image knows its size and the event knows where the pointer is. Anything that draws the image from its frame probably shows it in the wrong place or not at all.

The missing values can be filled in when the drag begins, because that is where the items, the event and the source view come together. `setDraggingFrame` is too early, since it has neither a pointer location nor a view. It could copy the image's size, but then `draggingFrame()` would stop returning what was just set, and the zero rectangle could still not be centred. Leaving the work to the window-server backend would give headless runs and tests a different answer from a GUI run. I therefore put the rule in a file-local helper, `fillInDraggingFrames`, and call it right after `start` is computed. The session is made and the source and the connection are told after that point, so they get the completed frames.

The rule needs a narrow trigger. `Rect::isEmpty` is also true for negative extents and for a frame with only one zero extent, and a caller may have chosen such a frame on purpose. I compare the frame's size with `Size {}` instead, so only zero width together with zero height counts as missing. The image must also have a positive width and height, because otherwise there is no useful size to copy. An item without an image is skipped. The frames I know the tests set, such as `Rect(20, 30, 120, 40)` with a 120 by 40 image, have a size and pass through unchanged.

The origin needs its own decision. A frame such as `Rect(20, 30, 0, 0)` says where the image goes and lacks only the size, so moving it to the pointer would discard information. Only a frame whose origin is also zero is centred on the pointer. The cost is that a caller who really means the view's origin and gives no size cannot be told apart from one who set nothing. Such a caller can still state the size, and the comment at `setDraggingFrame` describes the rule.

Several items without a frame would all be centred on the same point and hide each other if their images are equally large. I step each further one by `PlacedItemOffset`, which is 4 points, to the right and down. The vertical sign depends on the view: y grows downwards only when `isFlipped()` is true, so an unflipped view needs a negative step. Only items centred on the pointer advance the count, so an item with its own origin leaves no gap in the sequence.

The pointer also needs care with coordinates. Dragging frames are in the source view's coordinates, while `event.locationInWindow()` is in the base coordinates of the event's window. Usually that is the view's own window, and `convertPointFromView` with a null view does the conversion. If the event names another window, I first take the screen point `start` into the view's window with `convertPointFromScreen`. If the event has no window, or the view has none, the event's location is used directly as the base point.

Take a flipped view, the pointer at (100, 80) in its coordinates, and two items with 60 by 40 images and zero rectangles. At present both keep (0, 0, 0, 0). With the change the first gets (70, 60, 60, 40) and the second (74, 64, 60, 40); in an unflipped view the second gets (74, 56, 60, 40). An item with a 120 by 40 image and the frame `Rect(20, 30, 0, 0)` goes from that frame to (20, 30, 120, 40).

Tests should pin down these results for both kinds of view and read the frames inside `draggingSessionWillBegin`, so that the order is covered too. They should also check that a sized frame, an item without an image and an item whose image has no area come through unchanged. One more case should use an event from a second window at another screen position, because a plain conversion of the event's location would give the wrong frame there.

@@ -3,7 +3,8 @@
  * pasteboard, makes a session, records it as the running one, and tells the source and any
  * window-server connection. Moves, drops and cancels are driven from outside, and each is reported
  * to the source only while the session runs. The first end clears the running flag, so later calls
- * do nothing. Starting a drag cancels any running one first.
+ * do nothing. Starting a drag cancels any running one first. An item with an image but a dragging
+ * frame of zero size is given a frame of the image's size before its session is made.
  */
 #include "platform/views/DraggingSession.h"
 
@@ -18,6 +19,35 @@
 namespace brevanton {
 
 namespace {
+// How far each further item placed at the pointer lies from the one before it, in points.
+constexpr double PlacedItemOffset = 4;
+
+// Gives each item that has an image but a frame of zero width and height a frame of the image's
+// size. A frame with an origin keeps it; the zero rectangle is centred on the pointer, each further
+// one a step to the right and down so that the images do not hide each other. The pointer is in the
+// source view's coordinates, and `flipped` is that view's flippedness.
+void fillInDraggingFrames(std::vector<DraggingItem>& items, Point pointer, bool flipped)
+{
+    // Down is towards larger y only in a flipped view.
+    double stepDown = flipped ? PlacedItemOffset : -PlacedItemOffset;
+    int placed = 0;
+    for (auto& item : items) {
+        Rect frame = item.draggingFrame();
+        if (!item.image() || frame.size != Size {})
+            continue;
+        Size size = item.image()->size();
+        if (size.width <= 0 || size.height <= 0)
+            continue;
+        if (frame.origin == Point {}) {
+            frame.origin = pointer.offsetBy(placed * PlacedItemOffset - size.width / 2,
+                                            placed * stepDown - size.height / 2);
+            ++placed;
+        }
+        frame.size = size;
+        item.setDraggingFrame(frame, item.image());
+    }
+}
+
 std::shared_ptr<DraggingSession>& runningSession()
 {
     // The running session. end clears it only while it still points to the session that is ending.
@@ -35,6 +65,8 @@
     return dx * dx + dy * dy > DragThreshold * DragThreshold;
 }
 
+// The frame is kept as given. One of zero width and height takes the image's size when a drag of
+// the item begins, and is centred on the pointer if its origin is zero too.
 void DraggingItem::setDraggingFrame(Rect frame, std::shared_ptr<Image> image)
 {
     m_draggingFrame = frame;
@@ -134,6 +166,12 @@
     // The start is in screen coordinates when a window is known. Otherwise the event's window
     // location is used unchanged.
     Point start = window ? window->convertPointToScreen(event.locationInWindow()) : event.locationInWindow();
+    // The frames are in this view's coordinates, so an event of another window is first taken
+    // through the screen into this view's window.
+    Point pointer = event.locationInWindow();
+    if (auto ownWindow = this->window(); ownWindow && ownWindow != window)
+        pointer = ownWindow->convertPointFromScreen(start);
+    fillInDraggingFrames(items, convertPointFromView(pointer, nullptr), isFlipped());
     auto pasteboard = Pasteboard::pasteboardWithName(PasteboardNameDrag);
     // Cleared on every drag, even when no item carries data, so a previous drag's contents are not
     // left behind.
